When svdfit stops because a value or the chi-square is out of range, its message does not say what went wrong. A value failure should identify the offending quantity and the standard deviation, and a chi-square failure the point responsible, so users can correct their input.

In svdfit the weighting loop folds every test for a point into the single flag ok. That flag covers each basis value divided by sig[i] as well as y[i] / sig[i], so by the time Fatal runs, the information about which quotient failed is lost. The message gives only the point, x and y, although sig[i] is the divisor in every quotient and may well be the culprit. The chi-square check has a similar gap: it runs after the loop over the points and prints only q, which by then is just inf or nan.

Take point 4 with x=2, y=5, a standard deviation of 1e-120 and a basis whose first function is 1. The weighted value is 1e120, above SvdFitValueMax, yet today's message shows only x=2.000000e+00 and y=5.000000e+00, which both look harmless. I want the same text followed by "basis function 1 is 1.000000e+00, standard deviation 1.000000e-120". If the basis passes and only the datum fails, say y=1e200 with a deviation of 1, the message should give the weighted y instead. For chi-square, suppose point 2 has y=3, a deviation of 1 and a fitted value of 1e170. The squared residual overflows and the present text ends at "(inf)", whereas the new one goes on to name point 2 with its x, y and fitted value.

I record the first failing basis index in place of the flag, and the first point at which q stops being finite. A sum of squares that has become inf or nan cannot become finite again, so testing the recorded point is equivalent to testing q at the end. The coefficient check comes after the chi-square check, so an infinite coefficient normally shows up as a chi-square failure first. Moving it ahead would change which error such a fit reports, so I keep the order and let the fitted value hint at the cause.

The limits and the conditions that end the run stay the same, and each message keeps its present wording as a prefix, so a check that matches the beginning still holds. One that compares the entire text would need updating. Tests should pin down a tiny deviation, a huge y with a harmless basis, and a later basis function being the first to exceed the limit.

@@ -220,15 +220,22 @@
         // A basis of an x near the largest double (x^2 of 1e200) overflows.
         FpTrapsHeld held;
         for (int i = 1; i <= ndata; i++) {
-            bool ok = true;
+            int bad = 0; // the first basis function out of range
             funcs(afunc, ma, x[i]);
             for (int j = 1; j <= ma; j++) {
                 u[i][j] = afunc[j] / sig[i];
-                ok = ok && std::isfinite(u[i][j]) && std::fabs(u[i][j]) <= SvdFitValueMax;
+                const bool ok = std::isfinite(u[i][j]) && std::fabs(u[i][j]) <= SvdFitValueMax;
+                if (!ok && bad == 0) bad = j;
             }
+            if (bad != 0)
+                Fatal(Msg("svdfit> Value out of range for point %d (x=%e, y=%e): "
+                          "basis function %d is %e, standard deviation %e",
+                          i, x[i], y[i], bad, afunc[bad], sig[i]));
             b[i] = y[i] / sig[i];
-            ok = ok && std::isfinite(b[i]) && std::fabs(b[i]) <= SvdFitValueMax;
-            if (!ok) Fatal(Msg("svdfit> Value out of range for point %d (x=%e, y=%e)", i, x[i], y[i]));
+            if (!std::isfinite(b[i]) || std::fabs(b[i]) > SvdFitValueMax)
+                Fatal(Msg("svdfit> Value out of range for point %d (x=%e, y=%e): "
+                          "weighted y is %e, standard deviation %e",
+                          i, x[i], y[i], b[i], sig[i]));
         }
     }
     svdcmp(u, ndata, ma, w, v, "svdfit");
@@ -239,6 +246,9 @@
         if (w[j] < thresh) w[j] = 0.0;
     svbksb(u, w, v, ndata, ma, b, a);
     double q = 0.0;
+    // The first point whose term takes chi-square out of range, and the fit there.
+    int iout = 0;
+    double fitout = 0.0;
     {
         // Coefficients of a nearly singular basis may still be huge.
         FpTrapsHeld held;
@@ -248,9 +258,15 @@
             for (int j = 1; j <= ma; j++) sum += a[j] * afunc[j];
             double t = (y[i] - sum) / sig[i];
             q += t * t;
-        }
-    }
-    if (!std::isfinite(q)) Fatal(Msg("svdfit> Chi-square out of range (%e)", q));
+            if (iout == 0 && !std::isfinite(q)) {
+                iout = i;
+                fitout = sum;
+            }
+        }
+    }
+    if (iout != 0)
+        Fatal(Msg("svdfit> Chi-square out of range (%e): point %d (x=%e, y=%e, fitted value %e)",
+                  q, iout, x[iout], y[iout], fitout));
     for (int j = 1; j <= ma; j++)
         if (!std::isfinite(a[j])) Fatal(Msg("svdfit> Coefficient %d out of range (%e)", j, a[j]));
     *chisq = q;
